The checks of conversions that read the view share one view that is filled step by step. A case there depends on what earlier blocks set, and an exception in one block hides all later ones. When a value comes out wrong, the report does not say whether it was a number, a text or unset, although the comparison distinguishes these. I want those conversions checked in tests that stand alone, and value mismatches reported with key and type. Plain rows and on/off switch rows should also be checked across the whole table, reading through the view. No existing check may be lost.

The test that reads the view creates one FakeView and one FakeTex, then works through grid, watermark, subject, title and author, note callers, front and back matter, file paths and fonts. Its own comment says that the order of the blocks matters. Nothing in the settings requires that. The grid switch has no bearing on the title, and the watermark has none on the fonts. The dependency exists because all these blocks live in a single test body.

That has two costs. If evaluate throws in an early block, for example with a ConversionError, the framework ends the whole test and the later blocks never run, so one fault hides the state of the rest. Also, somebody reading the file-path checks has to go back through everything set above them to know what the view holds at that point.

The second problem is the failure report. checkCases compares Value objects, and Value equality is strict about type: the whole number 12, the decimal 12.0 and the text "12" are all different. The message, however, prints only text(). The view checks are worse off, because they compare Values with no message at all. Value declares no stream operator, so the framework probably falls back to printing raw bytes.

A concrete case shows this. Suppose a row is handed "4.5", should give the whole number 12, and gives the text "12" instead. The present message ends with "of '4.5' gave '12'", which looks correct and sends the reader off in the wrong direction. With the type included, the report reads "of text '4.5' gave text '12', expected int '12'". In the same way an unset value and an empty text both print as two quotes today, while the new form says "unset" for one and "text ''" for the other.

I put this into two small helpers, shown for the description and same for the comparison. same returns an AssertionResult, so the check stays an EXPECT_TRUE at the place where it is written. A void helper with EXPECT_EQ inside would report its own line for every failure, which is little help in a test with several checks of the same key.

The framework also offers a PrintTo hook that would teach it to print a Value everywhere. I decide against that here. The hook has to be declared in namespace qs, and other test sources linked into the same program probably compare Values too. If one source defines the hook and another does not, the printer template is instantiated differently in the two, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and do not touch any header.

For the view checks I use a fixture, ModelMapView, which holds the view and the TeX model. The framework constructs a new fixture object for each test, so the independence comes from the structure and not from remembering to reset something. The member gives takes over the work of the eval lambda and still goes through evaluate, so the row keeps fetching its own input. A fixture cannot share a suite name with plain TEST cases, hence the separate name. Anyone who runs a filter of exactly "ModelMap.*" has to widen it to "ModelMap*" to include these tests.

Splitting must not weaken anything, so I keep each expectation together with the settings it needs. The watermark still gives "" with only the path and "/p/wm.pdf" once the box is on. One block needs care: the back matter is checked today while the front matter box is on and front files are present. That state makes the check stronger, since it shows that front files do not leak into the back. The new test therefore sets the front files and box explicitly.

Independent tests also make a few missing combinations cheap to write. Today the full name and the copyright are always set together, so a title conversion that also insisted on a copyright would pass. I check each one alone: a name without a copyright gives the title and an empty author, and a copyright without a name gives "[Unknown]" and the author. Similarly, the subject is checked with only the single book present, because the book list should not matter when the radio button says "single".

For the decorations, the page border and the verse decorator are checked only with a TeX model, and the end-of-book file only without one. I run all three both ways. With the fake TeX model the page border gives "/opt/qs/data/A5 page border.pdf", as it does now. Without one the library name comes back as itself, so I expect "/quiresetlibpath/A5 page border.pdf". This relies on the three rows sharing one fallback rule, which the header describes for file paths and which the present results fit. Choosing a page border must also leave the verse decorator on its own fallback.

The table-wide checks rest on what the header promises. A plain row returns the value itself, so I store values of each type under the row's widget and expect exactly the same Value from evaluate. That includes unset, false, 0 and the empty text, which are the ones most easily merged by accident. This would catch an evaluate that reads the wrong widget or turns a number into text for some row.

For the switches I take the four kinds whose result depends only on whether the value is set. The set inputs include the texts "0" and "false", because any non-empty text counts as set, and the unset inputs include 0 and 0.0. A SwitchOn row holding "false" must therefore give "", however odd that looks at first. I also require at least one row of each kind, so that the loop cannot pass by finding nothing. What this does not establish is that a row has the right kind, since the loop reads the kind from the table itself.

The polyglot checks convert a value with null for both the view and the TeX model. They fit the same case table, so I give checkCases a second parameter that withholds both. It defaults to false, which leaves the existing calls as they are. All six polyglot expectations carry over with their inputs and results unchanged, and they gain the readable report.

Two comments need to follow. The note beside the widgetless rows speaks of one view test below, and there will be several. The introduction at the top should say that tests fetching from a view have their own, and that mismatches name the type. The program itself is untouched, so what has to be confirmed is that all the tests build and pass, and that each of the new view tests also passes when run alone.

@@ -3,7 +3,9 @@
  * each sort, how rows are found, what each conversion yields, what a selective import takes and
  * which vocabulary texts are refused. Most tests read the one shared table; only the parser test
  * builds tables of its own from short texts. A value reaches a conversion in two ways: handed
- * straight to convert, or fetched from a fake view by evaluate. The expected counts are exact, so
+ * straight to convert, or fetched from a fake view by evaluate. Tests that fetch have a view of
+ * their own and run in any order. A wrong value is reported with its type, since 12 and "12" are
+ * different values that look the same when written out. The expected counts are exact, so
  * adding, removing or recategorising a row means changing them too.
  */
 #include "core/modelmap.h"
@@ -72,7 +74,7 @@
     for (const auto& r : mm())
         if (!r.widget)
             widgetless.push_back(r.key());
-    // No widget supplies these directly: the view test below shows the title and author coming
+    // No widget supplies these directly: the view tests below show the title and author coming
     // from the project's own settings, and ifgrid from a check box it looks up itself. The
     // comparison also fixes their order in the table.
     EXPECT_EQ(widgetless, (std::vector<std::string>{"paper/ifgrid", "document/title", "document/author"}));
@@ -146,6 +148,25 @@
 
 namespace {
 
+// Writes a value with its type. The text alone would not tell the number 12 from the text "12", nor
+// an unset value from an empty text, though comparing them does.
+std::string shown(const Value& v)
+{
+    if (v.absent())
+        return "unset";
+    const std::string type = v.isBool() ? "bool" : v.isInt() ? "int" : v.isDouble() ? "double" : "text";
+    return type + " '" + v.text() + "'";
+}
+
+// Compares two values and, when they differ, names what was converted and both values. Used inside
+// EXPECT_TRUE, so that a failure carries the line of the check and not of this helper.
+::testing::AssertionResult same(const std::string& what, const Value& got, const Value& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gave " << shown(got) << ", expected " << shown(want);
+}
+
 // One conversion to try: the row's key, the value handed in and the value expected back. A default
 // Value() stands for a setting that is not set, which many rows treat differently from an empty
 // text.
@@ -155,7 +176,8 @@
     Value want;
 };
 
-void checkCases(const std::vector<Case>& cases)
+// With valueAlone the conversion gets neither a view nor a TeX model, only the value.
+void checkCases(const std::vector<Case>& cases, bool valueAlone = false)
 {
     FakeTex tex;
     for (const auto& c : cases) {
@@ -163,8 +185,8 @@
         // conversion reads besides its input, it finds unset.
         FakeView view;
         const auto& row = mm().at(c.key);
-        Value got = row.convert(&view, c.in, &tex);
-        EXPECT_EQ(got, c.want) << c.key << " of '" << c.in.text() << "' gave '" << got.text() << "'";
+        Value got = row.convert(valueAlone ? nullptr : &view, c.in, valueAlone ? nullptr : &tex);
+        EXPECT_TRUE(same(std::string(c.key) + " of " + shown(c.in), got, c.want));
     }
 }
 
@@ -207,6 +229,62 @@
         {"paper/pagesize", "148mm, 210mm (A5)", "148mm, 210mm (A5)"}, // plain
         {"paper/pagesize", Value(), Value()},
     });
+}
+
+// A plain row hands on what the view holds with its type: 7 must not come out as "7", nor an empty
+// text as an unset value.
+TEST(ModelMap, PlainRowsPassOnWhatTheViewHolds)
+{
+    const std::vector<Value> held = {Value(), true, false, 0, 7, 2.5, "", "0", "some text"};
+    for (const auto& r : mm()) {
+        if (r.hasProcess())
+            continue;
+        ASSERT_TRUE(r.widget) << r.key();
+        for (const auto& v : held) {
+            FakeView view;
+            view.values[*r.widget] = v;
+            EXPECT_TRUE(same(r.key() + " of " + shown(v), r.evaluate(view), v));
+        }
+    }
+}
+
+// The result of a switch depends only on whether the value is set. Any text that is not empty counts
+// as set, even "0" and "false", while the number 0 does not.
+TEST(ModelMap, SwitchRowsFollowTheirKind)
+{
+    struct Switch {
+        ConvKind kind;
+        const char* whenSet;
+        const char* whenUnset;
+    };
+    const std::vector<Switch> switches = {
+        {ConvKind::SwitchOn, "", "%"},
+        {ConvKind::SwitchOff, "%", ""},
+        {ConvKind::TrueFalse, "true", "false"},
+        {ConvKind::FalseTrue, "false", "true"},
+    };
+    const std::vector<Value> set = {true, 1, -2.5, "0", "false"};
+    const std::vector<Value> unset = {Value(), false, 0, 0.0, ""};
+    for (const auto& s : switches) {
+        int rows = 0;
+        for (const auto& r : mm()) {
+            if (r.process.kind != s.kind)
+                continue;
+            ++rows;
+            ASSERT_TRUE(r.widget) << r.key();
+            FakeView view;
+            for (const auto& v : set) {
+                view.values[*r.widget] = v;
+                EXPECT_TRUE(same(r.key() + " of " + shown(v), r.evaluate(view), s.whenSet));
+            }
+            for (const auto& v : unset) {
+                view.values[*r.widget] = v;
+                EXPECT_TRUE(same(r.key() + " of " + shown(v), r.evaluate(view), s.whenUnset));
+            }
+        }
+        // Without a row of the kind the loop above would pass without checking anything.
+        EXPECT_GT(rows, 0) << "no row gives '" << s.whenSet << "' when set";
+    }
 }
 
 TEST(ModelMap, ConversionsWrittenInCode)
@@ -318,84 +396,160 @@
     EXPECT_THROW(mm().at("notes/horiznotespacemin").convert(&view, Value(""), nullptr), ConversionError);
 }
 
-// One view is filled step by step and later checks build on earlier settings, so the order of the
-// blocks matters.
-TEST(ModelMap, ConversionsThatReadTheViewAndTheTeXModel)
-{
+namespace {
+
+// Gives each test an empty view and a TeX model of its own, so a test states every setting it relies
+// on and does not depend on the tests before it.
+class ModelMapView : public ::testing::Test {
+protected:
     FakeView view;
     FakeTex tex;
+
     // Goes through evaluate, so the row fetches its own input from the view instead of being
     // handed one.
-    auto eval = [&](const char* key) { return mm().at(key).evaluate(view, &tex); };
-
+    ::testing::AssertionResult gives(const char* key, const Value& want) const
+    {
+        return same(key, mm().at(key).evaluate(view, &tex), want);
+    }
+};
+
+} // namespace
+
+TEST_F(ModelMapView, GridFollowsItsCheckBox)
+{
     // "%" starts a comment in TeX and so disables the line it is put in front of; the empty text
     // leaves the line active.
-    EXPECT_EQ(eval("paper/ifgrid"), Value("%"));
+    EXPECT_TRUE(gives("paper/ifgrid", "%"));
     view.values["c_gridGraph"] = true;
-    EXPECT_EQ(eval("paper/ifgrid"), Value(""));
-
+    EXPECT_TRUE(gives("paper/ifgrid", ""));
+}
+
+TEST_F(ModelMapView, WatermarkNeedsItsCheckBox)
+{
     // A path alone is not enough: the watermark is used only once its check box is on as well.
     view.paths["watermarks"] = "/p/wm.pdf";
-    EXPECT_EQ(eval("paper/watermarkpdf"), Value(""));
+    EXPECT_TRUE(gives("paper/watermarkpdf", ""));
     view.values["c_applyWatermark"] = true;
-    EXPECT_EQ(eval("paper/watermarkpdf"), Value("/p/wm.pdf"));
-
+    EXPECT_TRUE(gives("paper/watermarkpdf", "/p/wm.pdf"));
+}
+
+TEST_F(ModelMapView, SubjectFollowsTheRadioButton)
+{
     view.values["ecb_booklist"] = "GEN EXO";
     view.values["ecb_book"] = "RUT";
     // The radio button decides which setting counts: "single" takes the one book, "multiple" the
     // list, though both are filled in.
     view.values["r_book"] = "single";
-    EXPECT_EQ(eval("document/subject"), Value("RUT"));
+    EXPECT_TRUE(gives("document/subject", "RUT"));
     view.values["r_book"] = "multiple";
-    EXPECT_EQ(eval("document/subject"), Value("GEN EXO"));
-
-    EXPECT_EQ(eval("document/title"), Value("[Unknown]"));
-    EXPECT_EQ(eval("document/author"), Value(""));
+    EXPECT_TRUE(gives("document/subject", "GEN EXO"));
+}
+
+TEST_F(ModelMapView, SubjectOfASingleBookNeedsNoBookList)
+{
+    view.values["ecb_book"] = "RUT";
+    view.values["r_book"] = "single";
+    EXPECT_TRUE(gives("document/subject", "RUT"));
+}
+
+TEST_F(ModelMapView, TitleAndAuthorComeFromTheProject)
+{
+    EXPECT_TRUE(gives("document/title", "[Unknown]"));
+    EXPECT_TRUE(gives("document/author", ""));
+    // Each has a project setting of its own, so the name alone gives no author.
+    view.project["FullName"] = "Sample Bible";
+    EXPECT_TRUE(gives("document/title", "Sample Bible"));
+    EXPECT_TRUE(gives("document/author", ""));
+    view.project["Copyright"] = "(c) Someone";
+    EXPECT_TRUE(gives("document/title", "Sample Bible"));
+    EXPECT_TRUE(gives("document/author", "(c) Someone"));
+}
+
+TEST_F(ModelMapView, CopyrightAloneGivesNoTitle)
+{
+    view.project["Copyright"] = "(c) Someone";
+    EXPECT_TRUE(gives("document/title", "[Unknown]"));
+    EXPECT_TRUE(gives("document/author", "(c) Someone"));
+}
+
+TEST_F(ModelMapView, SensitiveProjectHidesTitleAndAuthor)
+{
     view.project["FullName"] = "Sample Bible";
     view.project["Copyright"] = "(c) Someone";
-    EXPECT_EQ(eval("document/title"), Value("Sample Bible"));
-    EXPECT_EQ(eval("document/author"), Value("(c) Someone"));
     view.values["c_sensitive"] = true;
-    EXPECT_EQ(eval("document/title"), Value("[Unknown]"));
-    EXPECT_EQ(eval("document/author"), Value(""));
-
+    EXPECT_TRUE(gives("document/title", "[Unknown]"));
+    EXPECT_TRUE(gives("document/author", ""));
+}
+
+TEST_F(ModelMapView, NoteCallersNeedTheirCheckBox)
+{
     view.values["t_fncallers"] = "a b c";
-    EXPECT_EQ(eval("notes/fncallers"), Value(""));
+    EXPECT_TRUE(gives("notes/fncallers", ""));
     view.values["c_fnautocallers"] = true;
-    EXPECT_EQ(eval("notes/fncallers"), Value("a b c"));
-
+    EXPECT_TRUE(gives("notes/fncallers", "a b c"));
+}
+
+TEST_F(ModelMapView, FrontMatterNeedsItsCheckBox)
+{
     // include-lines: nothing while the check box is off, files or not
     view.pathLists["FrontPDFs"] = {"/p/a.pdf", "/p/b b.pdf"};
-    EXPECT_EQ(eval("project/frontincludes"), Value(""));
+    EXPECT_TRUE(gives("project/frontincludes", ""));
     view.values["c_inclFrontMatter"] = true;
     // One line for each file, joined by line breaks with none after the last, and a blank in a
     // file name is kept as it is.
-    EXPECT_EQ(eval("project/frontincludes"), Value("\\includepdf{/p/a.pdf}\n\\includepdf{/p/b b.pdf}"));
+    EXPECT_TRUE(gives("project/frontincludes", "\\includepdf{/p/a.pdf}\n\\includepdf{/p/b b.pdf}"));
+}
+
+TEST_F(ModelMapView, BackMatterWithoutFilesIsEmpty)
+{
+    // The front matter is complete, to show that its files do not stand in for missing back ones.
+    view.pathLists["FrontPDFs"] = {"/p/a.pdf", "/p/b b.pdf"};
+    view.values["c_inclFrontMatter"] = true;
     // The opposite case to the front matter: the box is on but there are no files, which also
     // gives the empty text.
     view.values["c_inclBackMatter"] = true;
-    EXPECT_EQ(eval("project/backincludes"), Value(""));
-
-    // file paths; the decorations fall back to the data folder's files
-    EXPECT_EQ(eval("project/selectscript"), Value(""));
+    EXPECT_TRUE(gives("project/backincludes", ""));
+}
+
+TEST_F(ModelMapView, ScriptIsTheChosenFile)
+{
+    EXPECT_TRUE(gives("project/selectscript", ""));
     // The word "None" counts as no script, not as a file of that name.
     view.paths["customScript"] = "None";
-    EXPECT_EQ(eval("project/selectscript"), Value(""));
+    EXPECT_TRUE(gives("project/selectscript", ""));
     view.paths["customScript"] = "/p/run.sh";
-    EXPECT_EQ(eval("project/selectscript"), Value("/p/run.sh"));
-    EXPECT_EQ(eval("fancy/pageborderpdf"), Value("/opt/qs/data/A5 page border.pdf"));
-    EXPECT_EQ(eval("fancy/versedecoratorpdf"), Value("/opt/qs/data/Verse number star.pdf"));
+    EXPECT_TRUE(gives("project/selectscript", "/p/run.sh"));
+}
+
+TEST_F(ModelMapView, DecorationsFallBackToTheDataFolder)
+{
+    const std::vector<std::pair<const char*, std::string>> fallbacks = {
+        {"fancy/pageborderpdf", "A5 page border.pdf"},
+        {"fancy/versedecoratorpdf", "Verse number star.pdf"},
+        {"fancy/endofbookpdf", "decoration.pdf"},
+    };
+    for (const auto& [key, file] : fallbacks) {
+        EXPECT_TRUE(gives(key, "/opt/qs/data/" + file));
+        // without a TeX model the lookup gives the name back
+        EXPECT_TRUE(same(key, mm().at(key).evaluate(view), "/quiresetlibpath/" + file));
+    }
+}
+
+TEST_F(ModelMapView, ChosenPageBorderReplacesOnlyItsOwnFallback)
+{
     view.paths["pageborder"] = "/p/border.pdf";
-    EXPECT_EQ(eval("fancy/pageborderpdf"), Value("/p/border.pdf"));
-    // without a TeX model the lookup gives the name back
-    EXPECT_EQ(mm().at("fancy/endofbookpdf").evaluate(view), Value("/quiresetlibpath/decoration.pdf"));
-
+    EXPECT_TRUE(gives("fancy/pageborderpdf", "/p/border.pdf"));
+    EXPECT_TRUE(gives("fancy/versedecoratorpdf", "/opt/qs/data/Verse number star.pdf"));
+}
+
+TEST_F(ModelMapView, FontsTakeTheirTeXForm)
+{
     // fonts: the configuration form through the font hook
     view.values["bl_fontR"] = "Charis SIL|Regular|false|false|smcp=1|language=en";
     // The language comes out ahead of the feature, although the setting names them the other way
     // round.
-    EXPECT_EQ(eval("document/fontregular"), Value("Charis SIL:language=en:smcp=1"));
-    EXPECT_EQ(eval("document/fontbold"), Value(""));
+    EXPECT_TRUE(gives("document/fontregular", "Charis SIL:language=en:smcp=1"));
+    EXPECT_TRUE(gives("document/fontbold", ""));
 }
 
 // No conversion may rely on a setting being present, nor use the view or the TeX model without
@@ -414,13 +568,16 @@
 // gives 0.4, 9 over 12 gives 0.75, and 128 and 64 over 255 give 0.50 and 0.25.
 TEST(ModelMap, PolyglotConversionsUseTheValueAlone)
 {
-    EXPECT_EQ(mm().at("poly/fraction").convert(nullptr, Value("40"), nullptr), Value("0.4"));
-    EXPECT_EQ(mm().at("paper/fontfactor").convert(nullptr, Value("9"), nullptr), Value("0.75"));
-    EXPECT_EQ(mm().at("paragraph/linespacing").convert(nullptr, Value("13"), nullptr), Value("13"));
-    EXPECT_EQ(mm().at("document/iffigshowcaptions").convert(nullptr, Value(true), nullptr), Value("false"));
-    EXPECT_EQ(mm().at("document/diglotcolour").convert(nullptr, Value("rgb(128,64,0)"), nullptr),
-              Value("0.50 0.25 0.00"));
-    EXPECT_EQ(mm().at("document/ifdiglotcolour").convert(nullptr, Value("rgb(128,64,0)"), nullptr), Value(""));
+    checkCases(
+        {
+            {"poly/fraction", "40", "0.4"},
+            {"paper/fontfactor", "9", "0.75"},
+            {"paragraph/linespacing", "13", "13"},
+            {"document/iffigshowcaptions", true, "false"},
+            {"document/diglotcolour", "rgb(128,64,0)", "0.50 0.25 0.00"},
+            {"document/ifdiglotcolour", "rgb(128,64,0)", ""},
+        },
+        /*valueAlone=*/true);
 }
 
 TEST(ModelMap, SelectiveImportTakesTheTickedCategories)
